The Linux device tests open and query only PhysicalDrive0, so on a machine with several disks a fault in the numbering or the storage reply of a later disk goes unnoticed. The descriptor checks are also weak: a text offset that points into the header passes, and so does a text with no terminator.

Please have every disk listed in /sys/block opened by number, in both letter cases, and asked for its storage descriptor. Each text that is present should lie behind the header and end inside the returned bytes. Machines without disks should still skip.

The device tests work out how many disks the machine has, but they use that number mainly to find the first drive that must be refused. The positive side of OnlyPhysicalDriveNamesOpen opens two fixed names, both for drive 0, in two letter cases. StorageQueryOfTheFirstDisk likewise opens the literal PhysicalDrive0. Nothing in these places opens a drive with a higher number that does exist.

That matters because the numbering is a promise of the platform layer: the names from ListPhysicalDisks are sorted, and PhysicalDrive<n> is entry n of that list. An implementation that opened drive 0 and refused everything else would satisfy the present checks on a machine with two disks. PhysicalDrive0 would open in both spellings, PhysicalDrive2 would be refused, and PhysicalDrive1 would never be tried. With the loop running over the count, drives 0 and 1 are each opened in both spellings, which makes four opens, and the refusal of PhysicalDrive2 stays as it is.

The second weakness is in the descriptor checks. They compare the stored size with the returned count, require a nonzero product offset, and require each of the four text offsets to be less than the returned count. The contract of BuildDeviceDescriptor says more than that: texts are stored terminated behind the 40-byte header, and a missing text has offset 0. Neither the lower bound nor the terminator is checked today.

An example shows the gap. Suppose a query returns 60 bytes, the stored size is 60, and the product offset is 12. The present checks accept this, because 12 is not 0 and 12 is less than 60, although offset 12 is the vendor offset field inside the header. Under the new check, 12 is compared with the header size of 40 and fails. Now suppose the offset is 59 and the byte there is a letter. The present bound accepts 59, whereas the search for a terminator finds none before byte 60 and fails, which is right because a reader would run past the reply.

I want the same descriptor rules for the first disk and for the others, so I move them into one helper, CheckStorageDescriptor, which takes the reply and the returned count. The alternative is to copy the block into a second test, but then the two copies could drift apart and a rule sharpened in one would stay weak in the other. The comparison of sizes and the nonzero product offset move into the helper unchanged.

The helper has to protect itself before it reads anything. It first asserts that the returned count covers the header and does not exceed the reply vector, so a failed query with a count of 0 is reported there instead of leading to offsets being read from an unfilled buffer. The upper bound on each offset becomes an assertion as well, because the search for the terminator starts at that offset. Starting it beyond the end of the returned bytes would be an invalid range, so the helper must stop at that point.

Offset 0 needs a deliberate exception. Vendor, revision and serial may all be absent on a virtual disk, and the descriptor then holds 0 for them. The loop therefore skips a zero offset before applying the lower bound. This loosens nothing: with a returned count of at least 40, a zero offset always passes the old comparison too. The product is different, because it falls back to the disk's name when there is no model, so the separate check that its offset is not 0 still applies to every disk.

I keep StorageQueryOfTheFirstDisk and add StorageQueryOfEveryDisk beside it, instead of turning the whole existing test into a loop. The existing test goes on to the requests that must be refused, such as another property, and those concern the handling of requests more than the individual disk. What differs from disk to disk is the set of sysfs attributes behind the descriptor, so the successful query is the part worth repeating. The new test needs little more than an open, a query, the shared check and a close.

In the new test the reply buffer starts filled with 0xAB instead of zeros. If the call reports more bytes than it wrote, the leftover bytes are then not zero and cannot pass for a terminator. The query itself is all zero, which asks for the device descriptor, and its length comes from kStoragePropertyQuerySize. The return value is checked with EXPECT_EQ, so that a drive whose query fails is still closed and the loop goes on to the next drive.

The drive name is now needed in several places, so a small DriveName helper builds it from a number. The refusal of the first missing drive, the open loop and both storage tests use it. The lower-case spelling stays written out in the open loop, because that is the one place where it matters. Each failure has to name its drive: the open loop streams the name, the new test sets a trace with the name, and the descriptor helper traces the position of the offset field.

A machine without disks must behave as it does now. OnlyPhysicalDriveNamesOpen still checks the refusals first and then skips, and the new test skips with the same message. On a machine with one disk the open loop runs once and tries the same two names as today, while the storage checks gain the lower bound and the terminator. A disk that appears or disappears between listing and opening could upset the result, but the refusal of the first missing number already depends on the list staying stable.

I deliberately do not compare the texts themselves with the sysfs files. The descriptor drops unprintable bytes, may store a text in hexadecimal form and exchanges the serial's character pairs, so a comparison would have to repeat those rules inside the test. Position and termination hold for any hardware and follow directly from the documented layout. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // The Linux answers to Windows' device names, registry keys and version query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
         if (line.compare(0, 9, "processor") == 0)
             ++count;
     return count;
+}
+
+// The Windows name of the disk with this number.
+std::string DriveName(size_t number) {
+    return "\\\\.\\PhysicalDrive" + std::to_string(number);
+}
+
+// Checks the layout of the storage descriptor in reply, of which the query returned this many
+// bytes.
+void CheckStorageDescriptor(const std::vector<unsigned char>& reply, uint32_t returned) {
+    const uint32_t header = p::kStorageDescriptorHeaderSize;
+    ASSERT_GE(returned, header);
+    ASSERT_LE(returned, reply.size());
+    // The size stored in the descriptor must agree with the byte count reported by the call.
+    EXPECT_EQ(returned, p::LoadLe32(reply.data() + p::kStorageDescriptorSize));
+    // The product text must be present: a disk without a model gives its name. The loop below
+    // takes a zero offset for a missing text, so it would pass there.
+    EXPECT_NE(0u, p::LoadLe32(reply.data() + p::kStorageDescriptorProductIdOffset));
+    for (int field : {p::kStorageDescriptorVendorIdOffset, p::kStorageDescriptorProductIdOffset,
+                      p::kStorageDescriptorRevisionOffset, p::kStorageDescriptorSerialOffset}) {
+        SCOPED_TRACE(field);
+        const uint32_t offset = p::LoadLe32(reply.data() + field);
+        if (offset == 0)
+            continue;
+        // Every text lies behind the header and is terminated inside what was returned.
+        EXPECT_GE(offset, header);
+        ASSERT_LT(offset, returned);
+        const auto end = reply.begin() + returned;
+        EXPECT_TRUE(std::find(reply.begin() + offset, end, 0) != end) << "no terminator";
+    }
 }
 
 TEST(LinuxDevicesTest, OnlyPhysicalDriveNamesOpen) {
@@ -50,23 +81,24 @@
     EXPECT_EQ(p::kNoDevice, devices.OpenDevice(nullptr, 0, 3, 3, 0));
     // Disks are numbered from 0, so with two of them PhysicalDrive2 is the first that must not
     // open.
-    EXPECT_EQ(
-        p::kNoDevice,
-        devices.OpenDevice(("\\\\.\\PhysicalDrive" + std::to_string(disks)).c_str(), 0, 3, 3, 0));
+    EXPECT_EQ(p::kNoDevice, devices.OpenDevice(DriveName(disks).c_str(), 0, 3, 3, 0));
     // The skip comes after the refusals, so those are checked even on a machine without disks.
     if (disks == 0)
         GTEST_SKIP() << "no physical disk in /sys/block";
-    // Windows names are not case-sensitive.
-    for (const char* name : {"\\\\.\\PhysicalDrive0", "\\\\.\\physicaldrive0"}) {
-        const p::DeviceHandle drive = devices.OpenDevice(name, 0, 3, 3, 0);
-        EXPECT_NE(p::kNoDevice, drive) << name;
-        devices.CloseDevice(drive);
+    // Every number below the count opens, and Windows names are not case-sensitive.
+    for (size_t i = 0; i < disks; ++i) {
+        for (const std::string& name :
+             {DriveName(i), "\\\\.\\physicaldrive" + std::to_string(i)}) {
+            const p::DeviceHandle drive = devices.OpenDevice(name.c_str(), 0, 3, 3, 0);
+            EXPECT_NE(p::kNoDevice, drive) << name;
+            devices.CloseDevice(drive);
+        }
     }
 }
 
 TEST(LinuxDevicesTest, StorageQueryOfTheFirstDisk) {
     p::DeviceApi& devices = p::DefaultServices().devices;
-    const p::DeviceHandle drive = devices.OpenDevice("\\\\.\\PhysicalDrive0", 0, 3, 3, 0);
+    const p::DeviceHandle drive = devices.OpenDevice(DriveName(0).c_str(), 0, 3, 3, 0);
     if (drive == p::kNoDevice)
         GTEST_SKIP() << "no physical disk in /sys/block";
     unsigned char query[12] = {};
@@ -74,15 +106,7 @@
     uint32_t returned = 0;
     ASSERT_EQ(1, devices.ControlDevice(drive, p::kIoctlStorageQueryProperty, query, sizeof query,
                                        reply.data(), 10000, &returned));
-    // The size stored in the descriptor must agree with the byte count reported by the call.
-    EXPECT_EQ(returned, p::LoadLe32(reply.data() + p::kStorageDescriptorSize));
-    // The product text must be present. The loop below puts only an upper bound on the offsets, so
-    // a zero offset would pass there.
-    EXPECT_NE(0u, p::LoadLe32(reply.data() + p::kStorageDescriptorProductIdOffset));
-    // Every text offset lies inside what was returned.
-    for (int field : {p::kStorageDescriptorVendorIdOffset, p::kStorageDescriptorProductIdOffset,
-                      p::kStorageDescriptorRevisionOffset, p::kStorageDescriptorSerialOffset})
-        EXPECT_LT(p::LoadLe32(reply.data() + field), returned);
+    CheckStorageDescriptor(reply, returned);
 
     // Another property, a short query or a short reply area are refused.
     query[0] = 1;
@@ -105,6 +129,26 @@
     devices.CloseDevice(drive);
 }
 
+TEST(LinuxDevicesTest, StorageQueryOfEveryDisk) {
+    p::DeviceApi& devices = p::DefaultServices().devices;
+    const size_t disks = p::ListPhysicalDisks("/sys/block").size();
+    if (disks == 0)
+        GTEST_SKIP() << "no physical disk in /sys/block";
+    const unsigned char query[p::kStoragePropertyQuerySize] = {};
+    for (size_t i = 0; i < disks; ++i) {
+        SCOPED_TRACE(DriveName(i));
+        const p::DeviceHandle drive = devices.OpenDevice(DriveName(i).c_str(), 0, 3, 3, 0);
+        ASSERT_NE(p::kNoDevice, drive);
+        // Not filled with zeros, so that a byte left unwritten does not pass for a terminator.
+        std::vector<unsigned char> reply(10000, 0xAB);
+        uint32_t returned = 0;
+        EXPECT_EQ(1, devices.ControlDevice(drive, p::kIoctlStorageQueryProperty, query,
+                                           sizeof query, reply.data(), 10000, &returned));
+        CheckStorageDescriptor(reply, returned);
+        devices.CloseDevice(drive);
+    }
+}
+
 TEST(LinuxRegistryTest, ProcessorKeysFollowProcCpuinfo) {
     p::RegistryApi& registry = p::DefaultServices().registry;
     const int count = ProcessorCount();
